When a netplay session test fails, the fixture prints what the session logged but not what its scripted peers exchanged with it. The peers' opening exchanges, join and serve, report failure as a plain false, so a timeout, a dropped connection and an unexpected message look alike. A failed test should also print, in order and with times, the messages its peers sent and read, the connections they opened and saw end, any bytes left over from an unfinished message, and the step at which join or serve stopped. Passing tests should print nothing new, and results must stay the same.

A failing test in this fixture leaves one piece of evidence today: TearDown checks HasFailure and prints the captured log. That is the session's own view. The other half of the conversation, the bytes the scripted peer sent and read, is held in local strings and is gone by then.

The loss hurts most in join and serve. join has seven places that return false, and several of them combine two calls in one condition, such as the connect and the first read of 24 bytes. serve is a single chain of && from the accept to the last read. The caller gets false in each case and cannot tell whether the server never answered, hung up or sent something else.

The obvious remedy is to raise a test failure inside join, with a message per step. I reject it because join returns a bool and a test may rightly expect false, for instance with a wrong password. A failure raised inside would break such a test. The information therefore has to be collected silently and shown only when the test has failed for its own reasons, which is the condition TearDown already uses for the log.

So I keep a static transcript for the running test. SetUp replaces it with a fresh one, next to the place where it resets the stub core and the content CRC, and TearDown prints it after the log. It lives wholly in this source file: the peer struct gets no new member, and the functions that tests call keep their signatures. The price is that a stream must be found by the address of its peer.

Addresses can repeat, because a peer declared inside a loop probably occupies the same stack slot each time round. Each connect or accept therefore opens a new numbered stream, and the lookup runs from the newest stream backwards. The stored pointer is only compared and never followed, so a peer that is destroyed before TearDown does no harm.

A raw list of socket calls would be hard to read, because the sizes of reads say little about messages. join sends its header and nick in one call, while it takes the sync as 8 bytes and then the payload. I cut the bytes into messages instead. Each direction of a stream keeps a pending string; the first 24 bytes are the connection header, and after that come messages of a command word, a size word and that many payload bytes. A line is written when a message is complete.

Take the first send of join with the nick "guest". It passes 24 header bytes and a 40-byte nick message in one string, 64 bytes in all. Under the present lines nothing remains of this. Under the new lines the transcript gains two entries: one saying that peer 1 sends the header, with its 24 bytes in hexadecimal, and one saying that it sends NICK, 32 bytes, with a dump that starts 67756573 74000000 and the text guest followed by dots.

Suppose the server then closes without answering. At present read returns false, join returns false, and the test reports only that. With the transcript, the same two calls still return false, but three more lines follow: peer 1 sees the stream end, it wanted 40 bytes but read 0, and join stops because no whole nick came from the server. If the server stays silent instead, the line about the stream end is absent, which separates a hang-up from a timeout.

Tests also send malformed input on purpose, so the cutting must not trust the size word. I compare the payload size with the bytes that remain after the eight-byte prefix, instead of adding eight to the size, so a size of 0xFFFFFFFF cannot wrap. Such a message never completes, and its bytes stay pending. The same happens when join reads the eight-byte prefix 00000025 00000004 in place of a sync: it stops there, and the final print shows those eight bytes as completing no message.

Only the commands that join and serve handle get names: NOINPUT, NICK, PASSWORD, INFO and SYNC. Others appear as a hexadecimal number. A wrong name would mislead more than a number does, and the remaining command numbers would have to be checked against the protocol's own definitions first.

The output needs bounds. A test that floods a session could produce thousands of messages, so I keep the latest 400 lines and report how many earlier ones are left out; the end of the exchange is normally where the failure is. A dump shows at most 48 bytes and states how many more there are, which keeps a sync with its save RAM on one line.

Socket error codes need care. send, netplay_test_take and connect depend on WSAGetLastError, and building strings could disturb that value. Where a code is reported, I read it into a local variable straight after the failing call and before anything is recorded. The decisions themselves stay as they are: would-block still means wait, and any other error still ends the send or marks the stream as ended. The end is told only when ended was not yet set, because a later poll of the same socket reports it again.

Splitting the conditions in join and serve must not alter their order. Each call still runs only after the one before it has succeeded, the password hash still goes out only for a non-zero salt, and serve still assigns *client only after the listen has worked. The byte counts of 24, 40, 76, 8 and 12 stay, as does the check that the last message is 0x04.

This file has no test of its own, and a self-test of output that appears only on failure would need a deliberately failing case. The existing session tests should pass unchanged, which pins down the return values. By hand I would make one join fail with a wrong password and one by closing the server early, and check that the last transcript lines name different causes. I would also check that a passing test prints no transcript.

@@ -4,7 +4,8 @@
  * waiting loops run netplay_test_frame between attempts to let the session answer. The builders at
  * the top make the bytes the peer sends, and join and serve use them to play the opening exchange
  * from either side. The fixture installs the stub core, captures the log and frees the sessions it
- * started.
+ * started. What the peers send and read also goes into a transcript, which the fixture prints
+ * beside the log when a test has failed.
  */
 #include "tests/network/netplay_test_support.h"
 
@@ -14,6 +15,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <deque>
 
 #include "config/configuration.h"
 #include "core/core.h"
@@ -101,6 +104,183 @@
    return ntohl(word);
 }
 
+// --- The transcript -----------------------------------------------------------
+
+// Beyond this many lines the oldest make way, since a failure mostly shows at the end.
+static const size_t NETPLAY_TEST_TRANSCRIPT_LINES = 400;
+// How much of one header or payload a line shows.
+static const size_t NETPLAY_TEST_DUMP_BYTES = 48;
+
+// One direction of a stream. pending holds the bytes that do not complete a message yet.
+struct netplay_test_flow
+{
+   bool header_seen = false;
+   std::string pending;
+};
+
+// One connection of a peer. The pointer is only compared, never followed: the peer may be gone.
+struct netplay_test_stream
+{
+   const netplay_test_peer *peer = nullptr;
+   size_t number = 0;
+   netplay_test_flow sent;
+   netplay_test_flow received;
+};
+
+struct netplay_test_transcript
+{
+   ULONGLONG start = GetTickCount64();
+   std::vector<netplay_test_stream> streams;
+   std::deque<std::string> lines;
+   size_t dropped = 0;
+};
+
+static netplay_test_transcript test_transcript;
+
+static void netplay_test_tell(const std::string &text)
+{
+   if (test_transcript.lines.size() >= NETPLAY_TEST_TRANSCRIPT_LINES)
+   {
+      test_transcript.lines.pop_front();
+      test_transcript.dropped++;
+   }
+   test_transcript.lines.push_back("[" + std::to_string(GetTickCount64() - test_transcript.start) + " ms] " + text);
+}
+
+// Each connection gets a number of its own, even when a peer connects again or a new peer lies at
+// the address of an old one.
+static netplay_test_stream &netplay_test_stream_open(const netplay_test_peer *peer)
+{
+   netplay_test_stream stream;
+   stream.peer = peer;
+   stream.number = test_transcript.streams.size() + 1;
+   test_transcript.streams.push_back(stream);
+   return test_transcript.streams.back();
+}
+
+// The newest stream of peer; one is opened for a peer that has none.
+static netplay_test_stream &netplay_test_stream_of(const netplay_test_peer *peer)
+{
+   for (size_t i = test_transcript.streams.size(); i > 0; i--)
+   {
+      if (test_transcript.streams[i - 1].peer == peer)
+         return test_transcript.streams[i - 1];
+   }
+   return netplay_test_stream_open(peer);
+}
+
+static void netplay_test_tell_peer(const netplay_test_peer *peer, const std::string &text)
+{
+   netplay_test_tell("peer " + std::to_string(netplay_test_stream_of(peer).number) + " " + text);
+}
+
+// Where a scripted exchange stopped. Always false, so that the caller can return it.
+static bool netplay_test_stop(const char *exchange, const char *reason)
+{
+   netplay_test_tell(std::string(exchange) + " stops: " + reason);
+   return false;
+}
+
+// Hex digits in groups of four bytes, then the same bytes as text with a dot for each one that
+// does not print: "abcd" and a zero become 61626364 00  "abcd.".
+static std::string netplay_test_dump(const char *bytes, size_t size)
+{
+   size_t shown = size < NETPLAY_TEST_DUMP_BYTES ? size : NETPLAY_TEST_DUMP_BYTES;
+   std::string hex, text;
+   for (size_t i = 0; i < shown; i++)
+   {
+      unsigned char c = (unsigned char)bytes[i];
+      char digits[3];
+      snprintf(digits, sizeof(digits), "%02x", c);
+      if (i && i % 4 == 0)
+         hex += ' ';
+      hex += digits;
+      text += c >= 0x20 && c < 0x7F ? (char)c : '.';
+   }
+   std::string dump = hex + "  \"" + text + "\"";
+   if (shown < size)
+      dump += " and " + std::to_string(size - shown) + " more bytes";
+   return dump;
+}
+
+// Names for the commands that join and serve handle; any other is told by its number.
+static std::string netplay_test_command_name(uint32_t cmd)
+{
+   switch (cmd)
+   {
+   case 0x04:
+      return "NOINPUT";
+   case 0x20:
+      return "NICK";
+   case 0x21:
+      return "PASSWORD";
+   case 0x22:
+      return "INFO";
+   case 0x23:
+      return "SYNC";
+   }
+   char text[24];
+   snprintf(text, sizeof(text), "command 0x%02X", cmd);
+   return text;
+}
+
+// Adds bytes to one direction of the peer's stream and tells each message they complete. The first
+// 24 bytes of a direction are its header.
+static void netplay_test_record(const netplay_test_peer *peer, bool sent, const char *bytes, size_t size)
+{
+   netplay_test_stream &stream = netplay_test_stream_of(peer);
+   netplay_test_flow &flow = sent ? stream.sent : stream.received;
+   const std::string verb = sent ? "sends " : "reads ";
+   flow.pending.append(bytes, size);
+   size_t done = 0;
+   if (!flow.header_seen)
+   {
+      if (flow.pending.size() < 24)
+         return;
+      netplay_test_tell_peer(peer, verb + "the header: " + netplay_test_dump(flow.pending.data(), 24));
+      flow.header_seen = true;
+      done = 24;
+   }
+   while (flow.pending.size() - done >= 8)
+   {
+      uint32_t payload = netplay_test_word(flow.pending, done + 4);
+      // Tests send false sizes too, so the size is compared with what is there and never added to.
+      if (flow.pending.size() - done - 8 < payload)
+         break;
+      std::string text = verb + netplay_test_command_name(netplay_test_word(flow.pending, done)) + ", " +
+                         std::to_string(payload) + " bytes";
+      if (payload)
+         text += ": " + netplay_test_dump(flow.pending.data() + done + 8, payload);
+      netplay_test_tell_peer(peer, text);
+      done += 8 + (size_t)payload;
+   }
+   flow.pending.erase(0, done);
+}
+
+static void netplay_test_print_pending(const netplay_test_stream &stream, const netplay_test_flow &flow,
+                                       const char *verb)
+{
+   if (flow.pending.empty())
+      return;
+   printf("peer %s %s %s bytes that complete no message: %s\n", std::to_string(stream.number).c_str(), verb,
+          std::to_string(flow.pending.size()).c_str(),
+          netplay_test_dump(flow.pending.data(), flow.pending.size()).c_str());
+}
+
+static void netplay_test_transcript_print(void)
+{
+   printf("The peers of the test:\n");
+   if (test_transcript.dropped)
+      printf("(%s earlier lines left out)\n", std::to_string(test_transcript.dropped).c_str());
+   for (const std::string &line : test_transcript.lines)
+      printf("%s\n", line.c_str());
+   for (const netplay_test_stream &stream : test_transcript.streams)
+   {
+      netplay_test_print_pending(stream, stream.sent, "sent");
+      netplay_test_print_pending(stream, stream.received, "read");
+   }
+}
+
 // --- The peer -----------------------------------------------------------------
 
 netplay_test_peer::~netplay_test_peer()
@@ -129,7 +309,14 @@
    address.sin_port = htons((u_short)to);
    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
    if (fd == INVALID_SOCKET || ::connect(fd, (sockaddr *)&address, sizeof(address)) != 0)
+   {
+      int error = WSAGetLastError();
+      netplay_test_stream_open(this);
+      netplay_test_tell_peer(this, "cannot connect to port " + std::to_string(to) + ", error " + std::to_string(error));
       return false;
+   }
+   netplay_test_stream_open(this);
+   netplay_test_tell_peer(this, "connects to port " + std::to_string(to));
    netplay_test_nonblocking(fd);
    return true;
 }
@@ -161,12 +348,15 @@
       if (fd != INVALID_SOCKET)
       {
          netplay_test_nonblocking(fd);
+         netplay_test_stream_open(this);
+         netplay_test_tell_peer(this, "accepts a connection on port " + std::to_string(port));
          return true;
       }
       if (session)
          netplay_test_frame(session);
       Sleep(1);
    }
+   netplay_test_tell("no connection comes to port " + std::to_string(port) + " within " + std::to_string(ms) + " ms");
    return false;
 }
 
@@ -175,17 +365,23 @@
 bool netplay_test_peer::send(const std::string &bytes)
 {
    size_t sent = 0;
+   int error = 0;
    ULONGLONG deadline = GetTickCount64() + 5000;
    while (sent < bytes.size() && GetTickCount64() < deadline)
    {
       int n = ::send(fd, bytes.data() + sent, (int)(bytes.size() - sent), 0);
       if (n > 0)
          sent += (size_t)n;
-      else if (WSAGetLastError() != WSAEWOULDBLOCK)
-         return false;
+      else if ((error = WSAGetLastError()) != WSAEWOULDBLOCK)
+         break;
       else
          Sleep(1);
    }
+   // What did go out is recorded even when the rest did not.
+   netplay_test_record(this, true, bytes.data(), sent);
+   if (sent < bytes.size())
+      netplay_test_tell_peer(this, "stops sending after " + std::to_string(sent) + " of " +
+                                      std::to_string(bytes.size()) + " bytes, last error " + std::to_string(error));
    return sent == bytes.size();
 }
 
@@ -202,12 +398,19 @@
       if (n > 0)
       {
          out->append(buffer, (size_t)n);
+         netplay_test_record(peer, false, buffer, (size_t)n);
          continue;
       }
       // A result of 0 is an orderly close. An error other than "would block" counts as an end too,
-      // and ended stays set from then on.
-      if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+      // and ended stays set from then on, so the end is told once.
+      int error = n == 0 ? 0 : WSAGetLastError();
+      if (n == 0 || error != WSAEWOULDBLOCK)
+      {
+         if (!peer->ended)
+            netplay_test_tell_peer(peer, n == 0 ? std::string("sees the stream end")
+                                                : "cannot read any more, error " + std::to_string(error));
          peer->ended = true;
+      }
       break;
    }
    return !peer->ended;
@@ -222,7 +425,12 @@
    while (out->size() < n)
    {
       if (!netplay_test_take(this, out, n) || GetTickCount64() >= deadline)
-         return out->size() == n;
+      {
+         if (out->size() == n)
+            return true;
+         netplay_test_tell_peer(this, "wanted " + std::to_string(n) + " bytes but read " + std::to_string(out->size()));
+         return false;
+      }
       if (out->size() < n)
       {
          if (session)
@@ -268,7 +476,10 @@
 void netplay_test_peer::close()
 {
    if (fd != INVALID_SOCKET)
+   {
       closesocket(fd);
+      netplay_test_tell_peer(this, "closes its socket");
+   }
    // Resetting fd lets the destructor call close again after a test has done so.
    fd = INVALID_SOCKET;
 }
@@ -383,6 +594,8 @@
    // would reach the next.
    test_core = netplay_test_core();
    netplay_test_content_crc = 0;
+   // The transcript is static too; its times count from here.
+   test_transcript = netplay_test_transcript();
    struct core_api_table *core = core_api_table_ptr();
    core->serialize_size = netplay_test_serialize_size;
    core->serialize = netplay_test_serialize;
@@ -409,7 +622,10 @@
    runloop_system_info_ptr()->info = {};
    runloop_ctl(RUNLOOP_CTL_DESTROY, nullptr);
    if (HasFailure())
+   {
       printf("The log of the test:\n%s\n", captured.c_str());
+      netplay_test_transcript_print();
+   }
 }
 
 std::string netplay_session_test::log()
@@ -443,32 +659,41 @@
                                 const std::string &password, std::string *seen)
 {
    std::string header, got, all;
-   if (!peer->connect(netplay_test_port(server)) || !peer->read(server, 24, &header))
-      return false;
+   if (!peer->connect(netplay_test_port(server)))
+      return netplay_test_stop("join", "no connection to the server");
+   if (!peer->read(server, 24, &header))
+      return netplay_test_stop("join", "no whole header from the server");
    all = header;
    uint32_t salt = netplay_test_word(header, 12);
-   if (!peer->send(netplay_test_header() + netplay_test_message(0x20, netplay_test_text(nick))) ||
-       !peer->read(server, 40, &got))
-      return false;
+   if (!peer->send(netplay_test_header() + netplay_test_message(0x20, netplay_test_text(nick))))
+      return netplay_test_stop("join", "the header and nick cannot be sent");
+   if (!peer->read(server, 40, &got))
+      return netplay_test_stop("join", "no whole nick from the server");
    all += got;
    // A salt of 0 means that the server asks for no password, so no hash is sent.
    if (salt && !peer->send(netplay_test_message(0x21, netplay_test_password_hash(salt, password))))
-      return false;
+      return netplay_test_stop("join", "the password hash cannot be sent");
    if (!peer->read(server, 76, &got))
-      return false;
+      return netplay_test_stop("join", "no whole core info from the server");
    all += got;
-   if (!peer->send(netplay_test_message(0x22, netplay_test_info())) || !peer->read(server, 8, &got))
-      return false;
+   if (!peer->send(netplay_test_message(0x22, netplay_test_info())))
+      return netplay_test_stop("join", "the core info cannot be sent");
+   if (!peer->read(server, 8, &got))
+      return netplay_test_stop("join", "no answer to the core info");
    all += got;
    // The sync message varies in length with the save RAM, so its size is taken from its own
    // header.
    uint32_t size = netplay_test_word(got, 4);
-   if (netplay_test_word(got, 0) != 0x23 || !peer->read(server, size, &got))
-      return false;
+   if (netplay_test_word(got, 0) != 0x23)
+      return netplay_test_stop("join", "the answer to the core info is not a sync");
+   if (!peer->read(server, size, &got))
+      return netplay_test_stop("join", "the sync is cut short");
    all += got;
    // The frame's input follows at once: the server has none of its own.
-   if (!peer->read(server, 12, &got) || netplay_test_word(got, 0) != 0x04)
-      return false;
+   if (!peer->read(server, 12, &got))
+      return netplay_test_stop("join", "no whole input message after the sync");
+   if (netplay_test_word(got, 0) != 0x04)
+      return netplay_test_stop("join", "the message after the sync is not a NOINPUT");
    all += got;
    if (seen)
       *seen = all;
@@ -481,11 +706,22 @@
 bool netplay_session_test::serve(netplay_test_peer *host, struct netplay_session **client)
 {
    if (!host->listen())
-      return false;
+      return netplay_test_stop("serve", "the host cannot listen");
    *client = start_client(host->port);
    std::string got;
-   return *client && host->accept(*client) && host->read(*client, 24, &got) &&
-          host->send(netplay_test_header() + netplay_test_message(0x20, netplay_test_text("host"))) &&
-          host->read(*client, 40, &got) && host->send(netplay_test_message(0x22, netplay_test_info())) &&
-          host->read(*client, 76, &got);
-}
+   if (!*client)
+      return netplay_test_stop("serve", "the client session does not start");
+   if (!host->accept(*client))
+      return netplay_test_stop("serve", "no connection from the client");
+   if (!host->read(*client, 24, &got))
+      return netplay_test_stop("serve", "no whole header from the client");
+   if (!host->send(netplay_test_header() + netplay_test_message(0x20, netplay_test_text("host"))))
+      return netplay_test_stop("serve", "the header and nick cannot be sent");
+   if (!host->read(*client, 40, &got))
+      return netplay_test_stop("serve", "no whole nick from the client");
+   if (!host->send(netplay_test_message(0x22, netplay_test_info())))
+      return netplay_test_stop("serve", "the core info cannot be sent");
+   if (!host->read(*client, 76, &got))
+      return netplay_test_stop("serve", "no whole core info from the client");
+   return true;
+}
